When `drusk mark` is given a one-character file or source name, the name passes the command's checks, but the edit message's format makes it arrive at the server empty. The command can then report a new security value for a document that the server was never told about. Such a mark should be refused with a clear message before it is sent, whether the name comes from an option or from a search hit.

The present code tests the source only with `doc.src.empty()` and does not test the file name at all before it sends `YmMsgType::DocMark`. The message's grammar is stricter than that: a text field shorter than two characters is sent as one blank and reads as empty on the server. A one-character name is therefore not empty for the client, yet it is empty for the server, and the check between them misses this.

Take `-f /kb/a -s k -c 3`. Today `src` is "k", `doc.src` becomes "k", the empty test passes and the mark goes out, but the server reads an empty source. Whether it answers that with an edit error still has to be checked. If it does not, the command probably tells the user that the value changes. With the new lines, `markNameLost("source", src)` sees a length of 1, prints that the server reads the one-character source k as empty, and the command returns `YM_CLI_USAGE` without sending anything. With `-f a -s kb`, the file name is refused in the same way, while `-f /kb/a -s kb` passes both checks.

I check at two moments because the names have two origins. `t.file` and `src` come from the user's options, so a bad one is wrong usage, and I can refuse it before `ymCliEditChoose` has any work to do, which may include a search. A hit supplies its own file and source, and these are known only after the choice. If one of them has a single character, the user's command line is not at fault, so the second check returns `YM_CLI_FAILED`. It runs after `-s` has replaced `doc.src`, so a usable `-s` still rescues a hit whose own source name is too short.

Raising the limit in the `doc.src.empty()` test would be shorter, but its message asks for a `-s` that the user may already have given, and it would leave the file name unchecked. Padding the name with a blank would send a different name, which the server might not match. Changing the encoding is out of the question, because clients and servers already rely on it. The helper tests for a length of exactly 1, so an empty name is left to the existing path: a missing source still gets the message that `-s` names it.

A test should pin down that a one-character `-s` and a one-character `-f` each give the usage status with a message naming the right field, and that no `DocMark` frame leaves the client. A hit with a one-character source should give the failed status, and the same hit with a longer `-s` should be sent. Two-character names belong in the test as well, since they are the shortest that arrive whole. One order changes: with a one-character `-f` and no `-s`, the message is now about the file and not the missing source, but the status is still `YM_CLI_USAGE`.

@@ -22,6 +22,17 @@
             "  -c code       the security value\n");
     ymCliEditSrcUsage(out);
     ymCliDocUsage(out);
+}
+
+// Whether the server would not get this name of the document: a text of one
+// character arrives empty (the grammar of YmDocEditMsg), so the mark would
+// name no file or no source there. Says so when it is. An empty name is
+// none given, which is for the caller to judge.
+static bool markNameLost(const char* what, const std::string& name) {
+    if (name.size() != 1) return false;
+    fprintf(stderr, "drusk: mark: the server reads the one-character %s %s as empty\n", what,
+            name.c_str());
+    return true;
 }
 
 int ymCliMarkDoc(YmCliSession& session, int argc, char** argv) {
@@ -49,6 +60,9 @@
         fprintf(stderr, "drusk: mark: -c names the security value\n");
         return YM_CLI_USAGE;
     }
+    // The names given as options, before a search is run for nothing.
+    if (markNameLost("file", t.file) || markNameLost("source", src)) return YM_CLI_USAGE;
+
     YmCliEditDoc doc;
     int st = ymCliEditChoose(session, t, argc, argv, &doc);
     if (st != YM_CLI_OK) return st;
@@ -57,6 +71,8 @@
         fprintf(stderr, "drusk: mark: -s names the document's source\n");
         return YM_CLI_USAGE;
     }
+    // The names a hit brought: no fault of the command line.
+    if (markNameLost("file", doc.file) || markNameLost("source", doc.src)) return YM_CLI_FAILED;
 
     std::string why;
     if (!session.sendOnly(YmMsgType::DocMark, 0, ymCliEditPayload(session, doc, code, ""), &why) ||
